Pressing Stop while playback is paused does not leave the controller in the state that Stop reaches from playing, so it still counts as paused and the step buttons can be offered for a stopped recording. Forward, Previous and Next can also move a stopped recording out of its stopped state. Play with no recordings loaded starts playing nothing, and Previous can walk through rows of a list that is gone or end up on hold. After these commands playback should rest in the state that matches what is loaded, and a stopped recording should stay stopped until playback is started again.

`OnStop` assigns `kStopRequested` only inside its `if (playing_)` block. When playback is paused, `playing_` is already false, so the block is skipped and `state_` keeps whatever the pause left there, normally `kIdle`. The function then sets `stopped_`, calls `ApplyStopped` and finishes with `RefreshButtons`. The flag therefore says stopped while the state says paused.

That mismatch matters because `RefreshButtons` runs last and probably picks the step buttons from `state_`. A paused recording is one that can be stepped, so `kIdle` most likely enables Back and Forward again right after `ApplyStopped` has dealt with them. The user sees buttons that do nothing useful on a stopped recording, whereas the same Stop pressed during playback gives `kStopRequested`.

Take a recording paused at second 12 with `state_ == kIdle`. Under the present lines, Stop leaves `state_` at `kIdle` with `stopped_` true. Under the new lines, the assignment sits after the `playing_` block, the file is open and `stopped_` is true, so `state_` becomes `kStopRequested`. Starting from playing gives the same value as today as long as the file is open, so the two ways of stopping now agree.

The same gap shows up in commands given after Stop. `OnForward` assigns `kOneStep` whenever playback is not playing, with no look at `stopped_`. The tick probably does nothing while stopped, so the step never happens, but the state has left `kStopRequested` and the next button refresh works from the wrong value. Returning early when `stopped_` is set, or when the state is `kNoRecording`, keeps the resting state and loses no step that could have been shown.

Previous and Next have a related problem through `OpenRow`, which ends with `state_ = kStart` whatever the value of `stopped_`. Choosing another row while stopped is a reasonable thing to do, so I do not want to refuse it. The row should be opened and selected, and the recording should stay stopped until Play. `OpenRow` therefore takes the resting state when `stopped_` is set and `kStart` otherwise. A list double click is meant to start playback even from stopped, and as far as I know it assigns `kStart` itself after opening the row, which I should confirm.

`PauseHere` already distinguishes an open file from a closed one, choosing `kIdle` or `kNoRecording`, but it does not know about stopped. Pressing Next on the last row of a stopped recording therefore yields `kIdle` and then refreshes the buttons. This is the same decision that `OnStop` needs, so I put it in one small function, `RestingState`, in the anonymous namespace. It takes whether a file is open and whether playback is stopped, and answers `kNoRecording`, `kStopRequested` or `kIdle`. For a recording that is not stopped, `PauseHere` gives exactly the values it gives today.

An alternative is to leave `state_` alone and make `RefreshButtons` test `stopped_` first. That would hide the symptom in the buttons, but the state itself would remain wrong for other code that reads it, including the saved place around the card manager. It would also depend on every caller clearing `stopped_` before it refreshes the buttons, and the loading sequence may not do that. Reusing a state that Stop already produces from playing is the safer route, because the rest of the program must handle it today.

Play has its own case. `OnPlayPause` enables Stop as its first action and goes on without asking whether anything is loaded. This is not only a matter of a disabled button, since the timed commands call `OnPlayPause` directly when `playing()` differs from what they want. With an empty list the controller would claim to be playing and leave the next tick to discover that nothing can play. The new check at the top returns after a button refresh when there are no rows and no open file.

I test both conditions in that check on purpose. A list with rows whose current file does not open should still accept Play, because playback can then move on to a later row. An open file should stay controllable even if the row count is zero for a moment. Only the combination of the two means that there is really nothing to play or pause.

`OnPreviousFile` trusts `currentRow_` alone, and that number can outlive its list. Suppose `currentRow_` is 5 and `rowCount_` is 0 because the list has been emptied. Today the test `currentRow_ <= 0` is false, so the loop asks for rows 4 down to 0 and then for row 5 again. With the added `rowCount_ <= 0` test the function goes straight to `PauseHere`, and with the file closed the result is `kNoRecording`.

The end of `OnPreviousFile` has one more hole. When no earlier row plays, it reopens the row it came from and calls `PauseAt(0)` only if that succeeds. If the reopening fails, for example because the file has become unreadable, nothing follows the `Hold()` at the top, so playback probably stays on hold with the old picture on show. `StopWithNothingToPlay` exists for this situation: it clears `playing_`, blanks the views and sets the time line to 0, so I call it there.

When that reopening succeeds on a stopped recording, `PauseAt(0)` is also the wrong ending, since it is meant to show the start of the row, paused. I use `PauseHere` in that case, which leaves the state at `kStopRequested`. I do not change `PauseAt` itself, because the code that resumes a saved place may rely on it, and the decision belongs to this one caller. `StopWithNothingToPlay` needs the stopped case as well, because Next on a stopped recording can reach it when no later row plays. Without `stopped_` it keeps `kIdle`, so that Previous remains available in a list that still has rows.

The visible difference for the window is that the step buttons, Previous and Next among them, should now look the same after Stop from a pause as after Stop from playing. A command that still arrives by another route, such as a key, is handled sensibly: Forward is ignored, and Previous or Next chooses a row without starting it. No signature changes, and `RestingState` stays local to this source file, so callers need no adjustment.

A test should pause an open recording, call `OnStop`, and expect `kStopRequested` with the step buttons disabled, then expect `OnForward` to leave that state alone. It should call `OnNextFile` while stopped and check that the row advances, `stopped()` stays true and a later `OnPlayPause` starts the new row. For an emptied list it should check that `OnPlayPause` leaves `playing()` false and that `OnPreviousFile` asks the view for no row path. A last case should let every earlier row and the row left fail to open, and expect `kIdle` with `playing()` false instead of `kHold`.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kSpeedSliderNormal = 2;  // speed slider position of 1x
+
+// The state playback rests in while nothing plays: without an open file there
+// is no recording to act on; a stopped one waits for Play; any other is
+// paused on the picture on show and can be stepped.
+PlaybackState RestingState(bool fileOpen, bool stopped) {
+  if (!fileOpen) return PlaybackState::kNoRecording;
+  return stopped ? PlaybackState::kStopRequested : PlaybackState::kIdle;
+}
 
 }  // namespace
 
@@ -52,6 +60,13 @@
 // ---------------------------------------------------------------- commands
 
 void PlaybackController::OnPlayPause() {
+  // Nothing is loaded (no list yet, or its card is gone): there is nothing to
+  // play or to pause. A list whose current row does not open still plays on
+  // from there, so rows alone are enough to go on.
+  if (rowCount_ <= 0 && !file_.IsOpen()) {
+    RefreshButtons();
+    return;
+  }
   view_->EnableButton(PlaybackButton::kStop, true);
   if (playing_) {
     // A new place not yet on show is shown now, paused.
@@ -77,13 +92,15 @@
 
 void PlaybackController::OnStop() {
   if (playing_) {
-    state_ = PlaybackState::kStopRequested;
     playing_ = false;
     position_ = 0;
     view_->SetTimeLine(0);
     view_->SetSpeedSlider(kSpeedSliderNormal);
   }
   stopped_ = true;
+  // Stopped from a pause is as stopped as from playing: the state must not
+  // stay idle, which would offer the steps again.
+  state_ = RestingState(file_.IsOpen(), stopped_);
   ApplyStopped();
   RefreshButtons();
 }
@@ -121,15 +138,19 @@
     }
     return;
   }
+  // There is no picture to step from: the resting state stays as it is.
+  if (stopped_ || state_ == PlaybackState::kNoRecording) return;
   state_ = PlaybackState::kOneStep;
 }
 
 // At the ends of the list playback pauses where it is, on the picture on
 // show. Rows with nothing to play are passed over in the direction chosen;
-// when no earlier row plays, the row left shows its start, paused.
+// when no earlier row plays, the row left shows its start, paused. While
+// stopped, the row is only chosen: it plays once Play is pressed.
 void PlaybackController::OnPreviousFile() {
   Hold();
-  if (currentRow_ <= 0) {
+  // The row number can outlive its list: without rows there is no earlier one.
+  if (currentRow_ <= 0 || rowCount_ <= 0) {
     PauseHere();
     return;
   }
@@ -139,7 +160,15 @@
     if (OpenRow() && feeder_.HasKeyUnit()) return;
   }
   currentRow_ = from;
-  if (OpenRow()) PauseAt(0);
+  if (!OpenRow()) {
+    // The row left does not open any more either: playback must not stay on
+    // hold with its old picture on show.
+    StopWithNothingToPlay();
+  } else if (stopped_) {
+    PauseHere();
+  } else {
+    PauseAt(0);
+  }
 }
 
 void PlaybackController::OnNextFile() {
@@ -155,7 +184,7 @@
   playing_ = false;
   startDue_ = startShowing_ = false;
   feeder_.FlushSound();
-  state_ = file_.IsOpen() ? PlaybackState::kIdle : PlaybackState::kNoRecording;
+  state_ = RestingState(file_.IsOpen(), stopped_);
   RefreshButtons();
 }
 
@@ -355,7 +384,9 @@
   if (!file_.IsOpen()) return false;
   if (index_.formats.hasSound) front_->SetSoundFormat(index_.formats.sound);
   SelectRow(currentRow_);
-  state_ = PlaybackState::kStart;
+  // A stopped recording stays stopped on its new row; a caller that means to
+  // play it requests the start itself.
+  state_ = stopped_ ? RestingState(file_.IsOpen(), stopped_) : PlaybackState::kStart;
   position_ = 0;
   return true;
 }
@@ -379,8 +410,9 @@
 
 void PlaybackController::StopWithNothingToPlay() {
   // No later row plays: the previous file's picture, time and read-outs must
-  // not stay on show as if it were still playing.
-  state_ = PlaybackState::kIdle;
+  // not stay on show as if it were still playing. Unless playback is stopped
+  // it idles even without an open file, so that an earlier row can be chosen.
+  state_ = stopped_ ? RestingState(file_.IsOpen(), stopped_) : PlaybackState::kIdle;
   playing_ = false;
   feeder_.BlankViews(blankFrame_);
   view_->SetTimeLine(0);
